The word list and text sections of the change script each carry their own copy of the same steps: read an entry's two hexadecimal numbers, combine them into one item number, check it against the item count and report an out-of-range number. The copies already differ in their lower bound check, so a later fix to one could easily miss the other. The rule for turning an entry's two numbers into an item should stand in one place for both sections. Accepted entries, failure messages and the positions reported with them must stay as they are.

Both importWordList and importTexts begin an entry in the same way. They call readEntryNumber for the high number, return its failure if there is one, call readEntryNumber again from high->end for the low number, and return that failure too. Then they combine the two values with a factor of 256, compare the result with a count, and build a numberOutOfRangeMessage from the line of p and the two written numbers joined by a space. Only four things really differ: where reading starts, what is subtracted from the high number, the item count, and the target named in the message.

The duplication matters because the copies have already drifted in form. The name section tests item < 0 || item >= kNameCount, while the message section tests only item >= kTextCount. Both are correct today, but a reader has to work out why one lacks the lower bound. The reason is that only names subtract 0xF0, so only there can a small first number push the item below zero. For messages nothing is subtracted, and readEntryNumber gives the value of a run of hexadecimal digits, which has no sign, so the item cannot be negative.

I therefore want one function, readItemNumber, that does the whole sequence and returns either the item or the Failure. It takes the entry's position and the offset to its first number separately, because the two have different uses: reading starts at entry + numberOffset, but the failure and its line refer to the entry itself. Passing only the reading position would force the function to guess the start again, or would shift the place reported to the user. The remaining parameters are firstHigh, the item count and the target.

The result needs two fields. Both sections need the item, but the name section also needs the position after the second number, because entryAsWritten uses it to cut out the prefix when the encoder refuses the text. So the function returns a small struct, ItemNumber, with item and end. The written digits do not have to come back, since their only use in either lambda is the range message, and that message is now built inside the function. The item can be an int there as well: once the range check has passed it is below the count, so a single static_cast<int> replaces the two at the encoder calls.

One alternative is to share only the two reads and leave the range checks in the lambdas. That would keep the nearly identical Failure construction twice, and it is the check that has drifted, so it would miss the main point. Another is to merge the two handlers completely, but they differ in how they pass the text: a name is encoded from a fixed prefix length after p, whereas a message is passed with its header from p. Joining those would need more switches than it would save. I also pass the target as a function rather than as a finished string, so that nameTarget and textTarget are still called only when a number is refused, and not for each entry that is read.

Applying the lower bound to messages as well changes no outcome. With firstHigh equal to 0 the item is high * 256 + low, with neither value negative, so the additional comparison is always false there. The arithmetic stays in std::int64_t until after the check. That matters because readHexNumber saturates large values at 0xFFFFFFFF, and 256 times that value fits in 64 bits but not in 32. The cast must therefore come after the comparison, never before it.

For an ordinary name, "[F1 A3]" gives (0xF1 - 0xF0) * 256 + 0xA3 = 419 under the present lines, and readItemNumber computes the same 419 with firstHigh set to 0xF0. For "[F 10]" the first number is 0xF, so the item is (15 - 240) * 256 + 16 = -57584. Both versions refuse it with "F 10" as the written number and p as the failure's position.

For messages, "##No.01 2A" gives 298 before and after. The limit is the more interesting case: kTextCount is 5607, and "##No.15 E7" gives 21 * 256 + 231 = 5607, so it is refused both ways, while "##No.15 E6" gives 5606 and goes on to the encoder. The order of failures is also kept. A first number that cannot be read stops the entry before the second is looked at, and the range is judged only when both were read.

Tests should pin down the boundaries rather than the new function, which is private to this code. For names, "[F9 CD]" is item 2509 and must be accepted, whereas "[F9 CE]" is 2510, equal to kNameCount, and must be refused; "[F 10]" covers the lower bound. For messages, the pair 5606 and 5607 does the same job. Each refusal should be checked for its message, including the target, and for a position at the start of the entry. One more case is a valid name number followed by text that the encoder refuses, because its entry label now depends on number->end.

@@ -13,6 +13,29 @@
 
 // A message entry's numbers start after "##No.".
 constexpr std::size_t kMessageNumberOffset = 5;
+
+// An entry's two numbers, read as the one item they address.
+struct ItemNumber {
+    int item = 0;
+    std::size_t end = 0;  // the byte after the second number
+};
+
+// Reads the two numbers of the entry at `entry`, the first from `numberOffset` bytes into it. The
+// item is (first - firstHigh) * 256 + second. A first number below firstHigh can make it negative,
+// hence the test on both sides. `target` names what the number addresses, for the message.
+Result<ItemNumber> readItemNumber(const ScriptRun& run, std::size_t entry, std::size_t numberOffset,
+                                  std::int64_t firstHigh, std::int64_t itemCount, std::string (*target)()) {
+    auto high = readEntryNumber(run, entry + numberOffset);
+    if (!high) return high.failure();
+    auto low = readEntryNumber(run, high->end);
+    if (!low) return low.failure();
+    const std::int64_t item = (high->value - firstHigh) * 256 + low->value;
+    if (item < 0 || item >= itemCount) {
+        return Failure{
+            numberOutOfRangeMessage(lineAt(run.script, entry), high->written + " " + low->written, target()), entry};
+    }
+    return ItemNumber{static_cast<int>(item), low->end};
+}
 
 // A name entry's prefix as written, through the "]" after its numbers ("[F1 A3]").
 std::string entryAsWritten(ScriptBytes script, std::size_t start, std::size_t afterNumbers) {
@@ -37,23 +60,15 @@
     const auto startsEntry = [script](std::size_t p) { return script[p] == '[' && script[p + 1] == 'F'; };
     return scanSection(script, position, startsEntry, [&](std::size_t p) -> SectionEnd {
         // Reading starts at the "F" itself, which is therefore a digit of the first number.
-        auto high = readEntryNumber(run, p + 1);
-        if (!high) return high.failure();
-        auto low = readEntryNumber(run, high->end);
-        if (!low) return low.failure();
-        // "[F1 A3]" gives (0xF1 - 0xF0) * 256 + 0xA3 = 419. A first number below F0 makes the item
-        // negative, hence the test on both sides.
-        const std::int64_t item = (high->value - 0xF0) * 256 + low->value;
-        if (item < 0 || item >= kNameCount) {
-            return Failure{
-                numberOutOfRangeMessage(lineAt(script, p), high->written + " " + low->written, nameTarget()), p};
-        }
+        // "[F1 A3]" gives (0xF1 - 0xF0) * 256 + 0xA3 = 419.
+        auto number = readItemNumber(run, p, 1, 0xF0, kNameCount, nameTarget);
+        if (!number) return number.failure();
         // The text is taken at a fixed eight bytes from "[", wherever the numbers ended. Without
         // this check subspan could start past the end; an exact fit passes an empty span.
         if (p + kNameLinePrefixBytes > script.size()) return Failure{entryCutShortMessage(lineAt(script, p)), p};
-        auto consumed = encodeNameString(run.state.charTables, run.state.catalogue.nameBlocks, static_cast<int>(item),
+        auto consumed = encodeNameString(run.state.charTables, run.state.catalogue.nameBlocks, number->item,
                                          script.subspan(p + kNameLinePrefixBytes), &characters);
-        if (!consumed) return placedAt(consumed.failure(), p + kNameLinePrefixBytes, entryAsWritten(script, p, low->end));
+        if (!consumed) return placedAt(consumed.failure(), p + kNameLinePrefixBytes, entryAsWritten(script, p, number->end));
         // The encoder counts from the text, so the prefix is added back.
         return p + kNameLinePrefixBytes + static_cast<std::size_t>(*consumed);
     });
@@ -63,20 +78,13 @@
     const ScriptBytes script = run.script;
     const CharCodeIndex characters(run.state.charTables);
     return scanMarkedSection(script, position, '#', [&](std::size_t p) -> SectionEnd {
-        auto high = readEntryNumber(run, p + kMessageNumberOffset);
-        if (!high) return high.failure();
-        auto low = readEntryNumber(run, high->end);
-        if (!low) return low.failure();
         // "##No.01 2A" gives 1 * 256 + 42 = 298.
-        const std::int64_t item = high->value * 256 + low->value;
-        if (item >= kTextCount) {
-            return Failure{
-                numberOutOfRangeMessage(lineAt(script, p), high->written + " " + low->written, textTarget()), p};
-        }
+        auto number = readItemNumber(run, p, kMessageNumberOffset, 0, kTextCount, textTarget);
+        if (!number) return number.failure();
         // Unlike a name, a message is passed with its header, so the consumed count and the
         // failure's place are both measured from p.
         auto consumed = encodeMessageText(run.state.rom, run.state.charTables, run.state.catalogue.textBlocks(),
-                                          static_cast<int>(item), script.subspan(p), &run.state.matchIndex,
+                                          number->item, script.subspan(p), &run.state.matchIndex,
                                           &characters);
         if (!consumed) return placedAt(consumed.failure(), p, lineTextAt(script, p));
         // Never stand still, even on an encoder that consumed nothing.
